When a run of the program under test fails, the failure message gives only a bare signal number or exit code. It should also say in words which signal ended the run, whether the run overstayed its time limit, and whether the program probably never started, so a failure is understood without looking numbers up.

`ProgramRun::explain` opens its text with either "ended by signal " or "exit code " and a number. Two of these endings mislead a reader. A run stopped by the alarm reads on Linux as "ended by signal 14; standard error: """, although the child sets that alarm precisely to end a run that overstays. A child whose `execv` fails calls `_exit(127)` and prints nothing, so the message is "exit code 127; standard error: """, which looks like a code the program chose.

I put the wording in a small helper that takes the whole `ProgramRun`, because the exit code alone does not settle the 127 case. A shared library loader can also end a process with 127, but it normally writes its complaint to standard error. When `launcherFailed` is set, `explain` already blames Wine, and the program may even have done its work. So the remark about not starting appears only for 127 with an empty `err` and no launcher failure, and it says "probably".

For other signals I use `strsignal` from `<string.h>` rather than a table of my own, since it covers whatever the system can deliver. SIGALRM gets its own sentence, because "Alarm clock" would not tell a reader that a time limit is involved. I join the words with a comma, not parentheses, because `explain` puts the ending in parentheses when Wine is at fault.

The old beginnings stay: signal 11 gives "ended by signal 11, Segmentation fault" with the usual C library wording, signal 14 gives "ended by signal 14, it overstayed its time limit", and exit code 1 still gives just "exit code 1". Tests stream this text into their failure messages, so the longer wording should not affect what they check. A test can fill in a `ProgramRun` by hand and pin the SIGALRM text, plus 127 with and without standard error; the `strsignal` wording is better left unpinned, as it belongs to the platform.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,20 @@
   _exit(127);
 }
 
+// How a run ended, for a failure message: a signal in words, and a child
+// that ended before the program started (127, with nothing on standard
+// error) told from an exit code of the program's own.
+std::string howItEnded(const ProgramRun& run) {
+  if (run.signal != 0) {
+    const std::string text = "ended by signal " + std::to_string(run.signal) + ", ";
+    return text + (run.signal == SIGALRM ? "it overstayed its time limit" : ::strsignal(run.signal));
+  }
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 127 && run.err.empty() && !run.launcherFailed)
+    text += ", the program probably never started";
+  return text;
+}
+
 // The program under test: the one built beside the tests, or the one
 // DBF2CSV_TEST_PROGRAM names, started through DBF2CSV_TEST_LAUNCHER when
 // that is set (the Windows suite runs dbf2csv.exe through Wine this way).
@@ -114,8 +129,7 @@
 }  // namespace
 
 std::string ProgramRun::explain(const std::string& directory) const {
-  std::string text = signal != 0 ? "ended by signal " + std::to_string(signal)
-                                 : "exit code " + std::to_string(exitCode);
+  std::string text = howItEnded(*this);
   if (launcherFailed) text = "Wine failed, not the program (" + text + ")";
   text += "; standard error: \"" + err + "\"";
   const std::string log = directory + "/APPERROR.LOG";
